The case header of the result document carries the project's information but not the case's own note, so no report can show it. Write a non-blank note as a `CaseNote` at the end of the header, one `Line` per line. Blank notes should leave the document unchanged.

`GenResults` ends the case header with `AnalysisDate`, taken from the case, and `ProjectInformation`, taken from `project.Proj_Info()`. The case object `item` is already at hand there, and `cDREVProjItem` has a `Note` text, but the header takes only the date from it. A stylesheet sees only what the result document holds, so a remark that explains one case cannot reach its report. A project with several cases has only the shared project information to print.

The shortest solution is a single text element like `ProjectInformation`. I prefer one `Line` child per line, because HTML collapses line breaks in ordinary text, and splitting a string in a stylesheet is awkward. The splitting fits in a small helper beside `dateText`, which also turns a value of the case into header content. `CaseNote` goes after `ProjectInformation`, so the existing header elements keep their order.

A note that is empty or holds only spaces, tabs and line breaks must produce no element at all, so such a case gets the same document as today. Blanks before the first visible character and after the last one are dropped, while an empty line inside the note stays as an empty `Line`. Lines may end in a line feed or in a carriage return and line feed, so the helper removes a carriage return left at the end of a line. The shipped stylesheets probably ignore an element they do not know, but that still has to be checked; showing the note is their own later step.

Take the note "Acid dose raised\r\n\r\nSee case 2\r\n". Today the header ends with `ProjectInformation` and the note is lost. With the change, a `CaseNote` follows with three `Line` elements: "Acid dose raised", an empty one, and "See case 2". A note of "  \r\n" adds nothing, before or after. A test should pin down both inputs, a single-line note without a line break, and the position of `CaseNote` as the last child of the header.

@@ -26,6 +26,24 @@
     const std::size_t t = text.find('T');
     if (t != std::string::npos) text[t] = ' ';
     return text;
+}
+
+// The case's note as the header's CaseNote, one Line per line of its text, so that a
+// stylesheet can keep the line breaks; nothing for a note that is empty or blank.
+void appendCaseNote(xml::Node header, const std::string& note) {
+    const char* const blanks = " \t\r\n";
+    std::size_t start = note.find_first_not_of(blanks);
+    if (start == std::string::npos) return;
+    const std::size_t end = note.find_last_not_of(blanks) + 1;
+    xml::Node element = header.appendElement("CaseNote");
+    while (start < end) {
+        std::size_t lineEnd = note.find('\n', start);
+        if (lineEnd > end) lineEnd = end;
+        std::string line = note.substr(start, lineEnd - start);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        element.appendTextElement("Line", line);
+        start = lineEnd + 1;
+    }
 }
 
 }  // namespace
@@ -123,6 +141,7 @@
     if (!item) raise(err::ObjectNotSet, "Case " + std::to_string(iCase) + " holds no case", "GenResults");
     header.appendTextElement("AnalysisDate", dateText(item->DateLastUpdated()));
     header.appendTextElement("ProjectInformation", project.Proj_Info());
+    appendCaseNote(header, item->Note());
 
     auto system = item->System();
     auto passes = system->Passes();
